When the filter stage gets a cutoff buffer but no resonance buffer, it reads the cutoff once per call. An envelope or sweep inside a long call is therefore lost, and the filter jumps to a new cutoff only at the next call. Make a stage without resonance modulation follow its cutoff as finely within a call as one with a resonance buffer does, for single channels and for stereo. The sound must stay as it is where a resonance buffer is given, and also where the cutoff holds still through the call.

The stage takes two per-sample inputs, a cutoff in notes and an optional resonance. The optional one currently decides how closely the other is followed. `chunkLength` returns the main filter's `blockSize`, held to at least 1, when `filter.resonance.useBuffer` is true. Otherwise it returns `n`, the whole call. Without a resonance buffer the call is therefore one chunk.

That length reaches `cutoffToHz`, which converts only the first sample of each chunk from a note to Hz. With a chunk of `n`, only `cutoff[0]` becomes a frequency, and every later sample stays a note number that nothing uses. This matches the main filter, because `BiquadFilter` works in `blockSize` chunks only when frequency and resonance both come from buffers. The two sides agree with each other, but together they drop the modulation inside the call.

Take a call of 512 samples with no resonance buffer and a `blockSize` of 64. Suppose the smoothed cutoff is note 57 at samples 0, 64, 128 and 192, and note 69 at samples 256, 320, 384 and 448. Under the present lines the chunk is 512, `cutoff[0]` becomes about 220 Hz, and all 512 samples are filtered at 220 Hz. The rise to about 440 Hz is heard only if the next call starts there. The same buffer with a resonance buffer beside it would change frequency at sample 256.

The worst case is probably a call made just after the smoother starts from silence. Its first output then lies far below the target note, so the clamp holds it at `kLowestCutoffNote`, about 29.1 Hz. Without a resonance buffer that one value governs the whole call, however long it is, although the smoothed cutoff reaches its target well before a long call ends.

The first half of the remedy is to make the chunk length independent of resonance. `chunkLength` then always returns `std::max<size_t> (mainFilter.blockSize, 1)`, so `cutoffToHz` converts a sample at the start of every chunk. The function is declared in the header with two parameters, and I leave that declaration alone, so the definition keeps both parameters but no longer names them. That also avoids unused-parameter warnings.

The second half is to make the main filter use those converted samples. Passing it the parameters as they stand is not enough, because it would still treat a constant resonance as a reason to filter the whole call at once. I could give it a buffer filled with the constant -3 dB, which would switch on its own chunking. In `finishStereo`, however, `sum` for channel 1 is still needed after channel 0 is filtered, so the buffer behind it cannot be borrowed. A file-level table would need 4096 floats just to repeat one number.

I prefer to cut the call on this side. A small helper walks the chunk starts and groups neighbouring chunks whose converted cutoff is equal into one run. Each run goes to the main filter with a constant frequency, which makes it a single chunk there. In the example above this gives two calls of 256 samples, the first at about 220 Hz and the second at about 440 Hz.

Grouping equal chunks has a benefit beyond saving calls. When the cutoff holds still through a call, all its chunk starts convert to the same frequency, so there is one run covering all `n` samples, with the same frequency and resonance as today. The output is then exactly what the present lines give. Calls no longer than one chunk are also unchanged, because they have only one chunk start.

The path with a resonance buffer must not change at all, since the mono synth hands over its resonance parameter buffer and probably never takes the other path. Both new filtering helpers therefore first test `filter.resonance.useBuffer`, and if it is set they forward the call whole, with the parameters untouched. The chunk length in that case is the same expression as before, so the conversion to Hz is the same too.

Stereo needs the same treatment in both branches of `finishStereo`. Where channel 1 takes channel 0's cutoff, both channels share the run boundaries, so each run can go to `mainFilter.processStereo` with the two pointers advanced together. Where channel 1 needs its own cutoff, the order has to stay as it is: channel 0 is filtered first, then `ownCutoff` overwrites the buffer, then channel 1 is filtered. The helper reads the Hz values only while it runs, so that ordering still protects channel 0.

Splitting a call into runs does not disturb the signal by itself. The direct-form sections of `BiquadFilter` carry their last inputs and outputs from one call to the next, and a coefficient change takes effect from the following sample. A run boundary is therefore the same kind of event as the chunk boundary that stages with a resonance buffer already have.

A few edge cases shape the helper. The last chunk may be shorter than the others, so the end of a run is held to `n`. A cutoff of NaN never equals itself, so the walk first steps past one chunk and only then compares, which guarantees progress. With `n` equal to 0 there is no run and nothing is filtered. The frequency buffer pointer has to be copied before `setConstant` is called, because that call resets the pointer in the parameters.

The cost is one coefficient design per run while the cutoff moves, instead of one per call. `BiquadFilter` remembers designs by chunk index, and every run starts at index 0, so a channel filtered separately probably designs its runs again. I accept that for moving cutoffs, since a settled cutoff falls back to one run and the stereo path shares each design between both channels.

A test should filter a long block with a moving cutoff and a null resonance, and compare it with a second stage given a resonance buffer filled with -3. The two outputs should match, in mono and through `processStereo`. Another case should use a block length that is not a multiple of `blockSize`, and a third should let the cutoff settle and check that one long call equals the same signal filtered by a plain `BiquadFilter` at that frequency. The stereo comparison is worth running with equal and with different cutoffs on the two channels, because those take different branches in `finishStereo`.

@@ -11,6 +11,65 @@
 constexpr float kLowestCutoffNote = 22.0f;
 // Highest cutoff as a fraction of the sample rate: 0.97 of the half rate.
 constexpr double kHighestCutoffRatio = 0.485;
+
+// filterRun (start, length) for every run of chunks that share one cutoff. cutoffHz holds Hz at the
+// first sample of each chunk; nothing else of it is read. A cutoff that holds still through the call
+// gives a single run of n samples.
+template <typename FilterRun>
+void forEachCutoffRun (const float* cutoffHz, size_t n, size_t chunk, FilterRun filterRun)
+{
+    size_t start = 0;
+    while (start < n)
+    {
+        // The run's own first chunk is taken without a comparison: a NaN does not equal itself.
+        size_t end = start + chunk;
+        while (end < n && cutoffHz[end] == cutoffHz[start])
+            end += chunk;
+        end = std::min (end, n);
+        filterRun (start, end - start);
+        start = end;
+    }
+}
+
+// One channel through the main filter, with the cutoff followed from chunk to chunk. The filter
+// does that by itself only when the resonance comes from a buffer too; with a constant resonance it
+// takes a call as one chunk, so it is called once for every run of equal cutoff.
+void filterChannel (BiquadFilter& mainFilter, float* io, size_t n, size_t channel, BiquadFilterParameters filter,
+                    size_t chunk)
+{
+    if (filter.resonance.useBuffer)
+    {
+        mainFilter.process (io, n, channel, filter);
+        return;
+    }
+
+    const float* cutoffHz = filter.frequency.buffer;
+    forEachCutoffRun (cutoffHz, n, chunk,
+                      [&] (size_t start, size_t length)
+                      {
+                          filter.frequency.setConstant (cutoffHz[start]);
+                          mainFilter.process (io + start, length, channel, filter);
+                      });
+}
+
+// filterChannel for channels 0 and 1 with the same cutoff, side by side.
+void filterBothChannels (BiquadFilter& mainFilter, float* left, float* right, size_t n, BiquadFilterParameters filter,
+                         size_t chunk)
+{
+    if (filter.resonance.useBuffer)
+    {
+        mainFilter.processStereo (left, right, n, filter);
+        return;
+    }
+
+    const float* cutoffHz = filter.frequency.buffer;
+    forEachCutoffRun (cutoffHz, n, chunk,
+                      [&] (size_t start, size_t length)
+                      {
+                          filter.frequency.setConstant (cutoffHz[start]);
+                          mainFilter.processStereo (left + start, right + start, length, filter);
+                      });
+}
 } // namespace
 
 FilterStage::FilterStage()
@@ -64,7 +123,7 @@
     const size_t chunk = chunkLength (filter, n);
     if (! takeChannel0Cutoff (sum, n, channel, chunk))
         ownCutoff (sum, n, channel, chunk);
-    mainFilter.process (io, n, channel, filter);
+    filterChannel (mainFilter, io, n, channel, filter, chunk);
 }
 
 void FilterStage::processStereo (float* left, float* right, size_t n, const FilterStageParameters& parameters)
@@ -111,14 +170,14 @@
     const float* sum = sumCutoff (n, 1, parameters);
     if (takeChannel0Cutoff (sum, n, 1, chunk))
     {
-        mainFilter.processStereo (left, right, n, filter);
+        filterBothChannels (mainFilter, left, right, n, filter, chunk);
         return;
     }
 
     // Channel 1 smooths its own cutoff into the buffer channel 0 reads: channel 0 goes first.
-    mainFilter.process (left, n, 0, filter);
+    filterChannel (mainFilter, left, n, 0, filter, chunk);
     ownCutoff (sum, n, 1, chunk);
-    mainFilter.process (right, n, 1, filter);
+    filterChannel (mainFilter, right, n, 1, filter, chunk);
 }
 
 const float* FilterStage::sumCutoff (size_t n, size_t channel, const FilterStageParameters& parameters) noexcept
@@ -141,11 +200,12 @@
     return filter;
 }
 
-size_t FilterStage::chunkLength (const BiquadFilterParameters& filter, size_t n) const noexcept
+size_t FilterStage::chunkLength (const BiquadFilterParameters&, size_t) const noexcept
 {
     // The filter designs its coefficients from the first sample of each chunk it filters, so only
-    // those samples are held in range and turned into Hz.
-    return filter.resonance.useBuffer ? std::max<size_t> (mainFilter.blockSize, 1) : n;
+    // those samples are held in range and turned into Hz. The chunks are equally long with and
+    // without a resonance buffer, so that the cutoff is followed equally closely in both cases.
+    return std::max<size_t> (mainFilter.blockSize, 1);
 }
 
 void FilterStage::ownCutoff (const float* sum, size_t n, size_t channel, size_t chunk) noexcept
